In the date and time dialog, moving to the next or previous day means changing the day, month and sometimes year fields one by one, which is tedious around a month end when setting a timer or the clock. Let Page Up move the date one day later and Page Down one day earlier, carrying into month and year. The steps must not go before 1 January 2008 or past 28 February 2100.

timeDialogHandleEvent looks at a key press only to decide whether a wizard event has to be posted, and then the event goes on to dialogHandleEvent. Nothing in that path treats the date as one value. The user therefore edits it field by field, and going from 31 January to 1 February takes a change to the day and another to the month. Callers such as the timer dialog and the system settings read the result back through timeDialogDate, so a whole-day step only has to change the value held by the date group.

The group already converts between its fields and a modified Julian day, through groupValue and groupSetValue. I read the day number, add or subtract one, and write it back, so month lengths and leap years come from the existing conversion. The alternative is to step the day field and carry into the month and year by hand, but that would repeat calendar rules in a dialog that has no need of them. After the write I call widgetRedraw on the group. I have not confirmed whether groupSetValue paints by itself, and a second paint would be harmless.

The lower limit needs care. The group shows any year before kDateYearFloor, which is 2008, as 2008. An unchecked step back from 1 January 2008 would give 31 December 2007, and the group would show it as 31 December 2008, almost a year forward. I therefore stop at the first day of that year. At the other end I stop at 28 February 2100, where the MJD conversions cease to be valid. Each limit is tested only in the direction of the step, so a later date typed by hand does not block Page Down.

Take 31 January 2024, which is day 60340. Today a Page Up press changes nothing in this handler and is handed on, so the date remains 60340. With the new code the handler stores 60341, which is 1 February 2024, and returns 1. From 1 January 2008, day 54466, Page Down computes 54465, finds it below the limit and leaves the date alone. That press is still consumed, so the key behaves the same way at the limit as elsewhere.

The page-key check goes ahead of the wizard block, so the comment there about events reaching dialogHandleEvent stays true for everything that gets that far. The visible side effect is that pressed page keys no longer reach dialogHandleEvent, while their releases still do. This relies on the focused spin control leaving page keys unconsumed, which is probably so but should be checked on a shown dialog. A test should pin down the month and leap-day carry in both directions, both limits, the return value of 1, and an unchanged timeDialogTime after a step.

@@ -27,6 +27,21 @@
 
 // Shared by every time dialog; while it is null no wizard event is posted.
 bool (*g_postGate)() = nullptr;
+
+// Moves the date group by whole days, carrying into the month and the year, and repaints it. A step
+// that would leave the range below changes nothing.
+void stepDate(SpinGroup* date, int32_t days) {
+  // The group shows a year before kDateYearFloor as kDateYearFloor, so stepping back from that
+  // year's 1 January would jump forward to its 31 December.
+  const int32_t first = date_toMjd(1, 1, kDateYearFloor);
+  // The last day for which the MJD conversions are valid.
+  const int32_t last = date_toMjd(28, 2, 2100);
+  const int32_t day = groupValue(date) + days;
+  // Only the limit ahead counts: a later date typed by hand can still be stepped back.
+  if (days < 0 ? day < first : day > last) return;
+  groupSetValue(date, day);
+  widgetRedraw(date);
+}
 
 }  // namespace
 
@@ -123,6 +138,15 @@
 }
 
 int timeDialogHandleEvent(EventListener* self, const UiEvent* event) {
+  // Page Up moves the date one day later, Page Down one day earlier. The press is consumed here, even
+  // when the date is already at its limit.
+  if (event->kind == kEventKey && event->p[1] == kKeyPressed) {
+    const int32_t days = event->p[0] == kKeyPageUp ? 1 : event->p[0] == kKeyPageDown ? -1 : 0;
+    if (days) {
+      stepDate(static_cast<TimeInputDialog*>(self)->date, days);
+      return 1;
+    }
+  }
   // Posting happens only for key presses while a registered gate allows it; the event still
   // reaches dialogHandleEvent afterwards either way.
   if (event->kind == kEventKey && event->p[1] == kKeyPressed && g_postGate && g_postGate()) {
